Resetting a character completely and loading its saved record both set the same base values, energy and upgrade prices, but each spells the fields out separately. The equipped ids and the zero bottle counts are also written field by field in two places. If a new stat or accessory kind reaches one place and not the other, a reset character silently keeps an old value. Please arrange PlayerCredentialsAsset so that a full reset and a load share one set of assignments, and so do the ids and the cleared bottles. Results must stay exactly as they are for callers.

ResetEveryThing does two different jobs at once. It decides which values a character goes back to, namely the Initial ones, and it also writes those values field by field into the Original members and into the prices on playerCredentials. The comment at the top says that SaveDataCredential replaces the stored base values, energy and prices, which is the same group of fields. So the class has two routes that fill one group, and each carries its own list of assignments.

The equipped ids have the same problem on a smaller scale. UpdateAccesories copies five selections from GameKeys into HatIdentity, BackpackIdentity, ShoeIdentity, GloveIdentity and BeltIdentity, while ResetEveryThing sets the same five to -1, in a different order. The bottle counts are another pair: the else branch for a missing belt container sets TotalStaminaBottles and TotalBoastBottles to 0, and so does ResetEveryThing.

Nothing is wrong with today's results. The weakness lies in what happens when the group grows. If someone adds a sixth base value and extends only the loading side, the code still compiles, and a full reset leaves the upgraded value in place. GameKeysAsset calls ResetEveryThing for characters that are not unlocked, so such a slip would surface as a locked character with a leftover upgrade, far from the line that caused it.

For the large group I let ResetEveryThing describe the values and let SaveDataCredential assign them. CharacterCredentialSaveData is an aggregate whose members all have defaults, and the JSON header already relies on concepts, so the project builds as C++20 and designated initializers are available. They keep each target name next to its Initial source, which matters when most of the values are plain floats or int32_t prices. They must follow declaration order, so JumpPrice comes last, whereas today it is the first price to be assigned.

CharacterCredentialSaveData::Authored is the obvious alternative, because its header describes it as the record of the character as authored, with first base values and prices and full energy. I do not use it here. Its energy capacity would have to be checked against the current totalEnergy, and I would also have to confirm that it does not itself lean on ResetEveryThing, since that would recurse. Building the record in place keeps the exact sources that the reset uses today.

Energy needs the most care. The present line sets pc.Energy to pc.totalEnergy and leaves totalEnergy alone, because that capacity may have come from a save record. A record that left totalEnergy at its default would quietly set the capacity to 3. I therefore pass pc.totalEnergy for both totalEnergy and Energy. The record is a temporary filled before the call, so assigning the capacity back to itself is harmless.

Take a character with InitialSpeed 4, OriginalSpeed raised to 6, InitialSpeedUpgradePrice 10, a current speed price of 30, totalEnergy 5 and Energy 2. The present lines give OriginalSpeed 4, a speed price of 10, Energy 5 and an unchanged totalEnergy of 5. Under the new lines the record carries 4, 10, 5 and 5 for those members, and SaveDataCredential stores them, so the outcome is identical. Had the capacity been omitted from the record, it would have become 3 while Energy became 5, which is exactly the mistake to avoid.

The record also has five identity members, and I leave them at their default of -1. Its header says that loading ignores them because equipment lives in the global selection keys. They therefore cannot stand in for clearing the ids, and the reset still has to do that itself. A small file-local struct, EquippedIds, holds one id per kind with -1 as the default, and SetIdentities writes all five into the run values. An empty initializer then means that nothing is equipped, while UpdateAccesories names each kind beside its getter.

A plain function with five int32_t parameters would be shorter, but a shoe id and a glove id could be swapped without any complaint from the compiler. The struct costs a few lines and rules that out. I keep its members in the order in which UpdateAccesories calls the getters today, so the key store is still read in the same sequence. The early return for a null GameKeys stays in front, so a character without a key store keeps its present ids there. For example, a stored hat selection of 7 gives HatIdentity 7 both before and after the change, and a reset starts by writing -1 in both versions.

ClearBottles covers the last pair. It takes the asset rather than the run values because the counts live on the asset. Both helpers and the struct go into an unnamed namespace, since no other file needs them and the header should not change for an internal tidy-up. The file as a whole does not get noticeably shorter. What it gains is one place to extend for each group of fields.

The order of work inside ResetEveryThing shifts slightly, because the prices are now set before the upgrade flags are cleared instead of after. These are plain assignments to separate members, so no caller can observe the difference. What does matter is that the final Reset call still runs after the Original members hold the Initial values, and it does. The comment at the top should say that the reset goes through SaveDataCredential, so that whoever edits that function knows it has a second user.

A test should start from a character whose five Original values and four prices all differ from their Initial counterparts, with Energy below a totalEnergy other than 3. After ResetEveryThing it should check each of those fields, the unchanged capacity and the full energy. A second case without a key store should find all five ids at -1, and one with distinct selections per kind should catch any crossed ids in UpdateAccesories. These checks hold for the present code as well, which is what makes them useful for confirming that behaviour stays put.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a character's run values in layers: equipped ids from the key store, then base values,
  * then accessory bonuses, then the weight of the bottles. Reset runs that sequence, and
- * ResetEveryThing restores the Initial values before calling it. SaveDataCredential only replaces
- * the stored base values, energy and prices, so the maxima and live speeds follow a loaded record
- * only after the next Reset.
+ * ResetEveryThing restores the Initial values through SaveDataCredential before calling it.
+ * SaveDataCredential only replaces the stored base values, energy and prices, so the maxima and
+ * live speeds follow a loaded record only after the next Reset.
  */
 #include "character/PlayerCredentialsAsset.h"
 
@@ -17,6 +17,32 @@
 #include "persistence/GameKeysAsset.h"
 
 namespace hh {
+
+namespace {
+
+// One equipped id per accessory kind; -1 stands for none.
+struct EquippedIds {
+    int32_t Hat = -1;
+    int32_t Backpack = -1;
+    int32_t Shoe = -1;
+    int32_t Glove = -1;
+    int32_t Belt = -1;
+};
+
+void SetIdentities(PlayerCredentialsClass& pc, const EquippedIds& ids) {
+    pc.HatIdentity = ids.Hat;
+    pc.BackpackIdentity = ids.Backpack;
+    pc.ShoeIdentity = ids.Shoe;
+    pc.GloveIdentity = ids.Glove;
+    pc.BeltIdentity = ids.Belt;
+}
+
+void ClearBottles(PlayerCredentialsAsset& p) {
+    p.TotalStaminaBottles = 0;
+    p.TotalBoastBottles = 0;
+}
+
+}  // namespace
 
 void PlayerCredentialsAsset::Reset() {
     // Comes first because the containers below compare their entries with these ids.
@@ -52,8 +78,7 @@
         container->beltContainer->SetBeltStats(*this);
     } else {
         // No belts to match: no bottles.
-        TotalStaminaBottles = 0;
-        TotalBoastBottles = 0;
+        ClearBottles(*this);
     }
 
     // Bottles take up carrying capacity from the start.
@@ -66,43 +91,41 @@
 void PlayerCredentialsAsset::UpdateAccesories() {
     // Without a key store the ids keep their present values, and Reset works from those.
     if (GameKeys == nullptr) return;
-    PlayerCredentialsClass& pc = playerCredentials;
-    pc.HatIdentity = GameKeys->GetHatSelected();
-    pc.BackpackIdentity = GameKeys->GetBackpackSelected();
-    pc.ShoeIdentity = GameKeys->GetShoeSelected();
-    pc.GloveIdentity = GameKeys->GetGloveSelected();
-    pc.BeltIdentity = GameKeys->GetBeltSelected();
+    SetIdentities(playerCredentials, {
+        .Hat = GameKeys->GetHatSelected(),
+        .Backpack = GameKeys->GetBackpackSelected(),
+        .Shoe = GameKeys->GetShoeSelected(),
+        .Glove = GameKeys->GetGloveSelected(),
+        .Belt = GameKeys->GetBeltSelected(),
+    });
 }
 
 void PlayerCredentialsAsset::ResetEveryThing() {
     PlayerCredentialsClass& pc = playerCredentials;
-    pc.HatIdentity = -1;
-    pc.ShoeIdentity = -1;
-    pc.GloveIdentity = -1;
-    pc.BackpackIdentity = -1;
-    pc.BeltIdentity = -1;
+    SetIdentities(pc, {});
 
-    // Fills up to the current totalEnergy, which may have come from a save record.
-    pc.Energy = pc.totalEnergy;
+    // Applied like a loaded record, so that both set the same fields. Energy fills up to the current
+    // totalEnergy, which may have come from a save record and is kept.
+    SaveDataCredential({
+        .OriginalSpeed = InitialSpeed,
+        .OriginalStamina = InitialStamina,
+        .OrginalStrengthOfHoldingCoins = InitialStrengthOfHoldingCoins,
+        .OriginalMudSpeed = InitialMudSpeed,
+        .OriginalJumpSpeed = InitialJumpSpeed,
+        .totalEnergy = pc.totalEnergy,
+        .Energy = pc.totalEnergy,
+        .SpeedUpgradePrice = InitialSpeedUpgradePrice,
+        .StaminaUpgradePrice = InitialStaminaUpgradePrice,
+        .StrengthOfHoldingCoinUpgradePrice = InitialStrengthOfHoldingCoinUpgradePrice,
+        .JumpPrice = InitialJumpUpgradePrice,
+    });
 
-    OriginalSpeed = InitialSpeed;
-    OriginalStamina = InitialStamina;
-    OrginalStrengthOfHoldingCoins = InitialStrengthOfHoldingCoins;
-    OriginalMudSpeed = InitialMudSpeed;
-    OriginalJumpSpeed = InitialJumpSpeed;
-
-    TotalStaminaBottles = 0;
-    TotalBoastBottles = 0;
+    ClearBottles(*this);
 
     pc.SpeedUpgradeMax = false;
     pc.StaminaUpgradeMax = false;
     pc.StrengthOfHoldingCoinUpgradeMax = false;
     pc.JumpUpgradeMax = false;
-
-    pc.JumpPrice = InitialJumpUpgradePrice;
-    pc.SpeedUpgradePrice = InitialSpeedUpgradePrice;
-    pc.StaminaUpgradePrice = InitialStaminaUpgradePrice;
-    pc.StrengthOfHoldingCoinUpgradePrice = InitialStrengthOfHoldingCoinUpgradePrice;
 
     // Runs last because it derives the maxima from the Original values restored above.
     Reset();
